Each light command states its operands twice. Its handler picks them out of the code words by hand-written index and union member, and the command table repeats how many there are so that the program counter can pass them. Nothing ties the two together, so a slip in either one compiles and either reads the wrong cell or resumes the program at the wrong word. Rework the light commands so that a handler's operands are declared in one place and the distance passed follows from that declaration. Programs must see no difference: same values, same errors in the same order, same sends to the devices.

Every light command has its operand layout written in two places. `opPositionLight` reads operand 0 through `changeLight` and operands 1 to 3 through `operandVec(pc, 1)`, while its entry in `Rows` says `skipAfter<opPositionLight, 4>`. The comment above `Rows` admits the arrangement: the count "matches the operands each op reads", but only because somebody keeps it matching.

The cost of a mismatch is high for such a small slip. If that 4 were a 3, the handler would still move the light correctly, but it would return the word holding the address of the z operand, and the interpreter would treat that address as the next command word. The assertion build compares a handler's return with the row's operand kinds, so it would catch the slip once the command runs. The compiler says nothing, and neither does a normal build.

The indices inside the handlers have the same weakness. `opSetSpotLight` takes `operand(pc, 1).f` and `operand(pc, 2).f`, and `opColorLightParts` takes operands 1 to 3 as `.i`. A repeated index or the wrong union member is valid C++ and only shows up as a light with an odd cone or colour. The handler's signature, `(Runtime& rt, Word* pc)`, gives a reader no hint of what the command takes.

I want the parameter list of each op to be that single declaration. `opSetSpotLight(LightRecord& l, float inner, float outer)` says everything: two floats follow the light's number. A small `OperandReader` walks the words in order, with one `read` overload each for `int32_t`, `float` and `Vec3`, and its `next` pointer ends at the word after the last operand. That pointer is what the handler returns, so no separate count exists to disagree with the reads.

Most of these commands do the same thing around their own work: check the light's number, change the record, send it. `changeLight` already captures that, but each handler has to call it with a lambda. With typed parameters the wrapper can go entirely into `runOp`, and the op becomes a plain function on a `LightRecord`. The second `runOp` overload reads the number, then the op's own operands, calls `checkedLight`, and on success runs the op and calls `sendLight`.

Four commands do not fit that shape. Making and deleting a light touch the pool and `LightMap`, and the two placement commands need an object as well. For these I use the other `runOp` overload, chosen when the op's first parameter is `Runtime&`, and every parameter after it is an operand. Both overloads are reached through `lightCommand<Op>`, so all the rows read alike. Deduction from the function pointer type picks the overload, so no tag or extra table column is needed.

A lighter alternative is to keep `skipAfter` and give each op a named constant for its operand count. That moves the number next to the handler, but the number is still typed by hand and the indices are untouched. Another is to compare the op's parameters with the command's signature letters at compile time. That would also catch an integer read as a float, but it depends on the `Cmd...` names being usable in constant expressions, which I would have to check first, so I leave it out.

Order of reading needs some care. Function arguments may be evaluated in any order, so writing the reads directly into a call of the op could shuffle the operands. `readAll` therefore fills a `std::tuple` through a fold over the comma operator, which is guaranteed to run left to right, and only then does `std::apply` pass the finished values to the op. The `Vec3` overload likewise reads x, then y, then z as separate steps.

One thing moves: operands are now read before the light's number is checked, where most handlers read them inside the lambda after the check. A read only copies four bytes out of a cell, raises no error and changes nothing, so a program cannot tell. `opColorLightValue` already reads its value before calling `changeLight`, so this is not even new to these commands.

The errors must stay exactly as they are. `opDeleteLight` still tests for number 0 before it calls `checkedLight`, so deleting light 0 raises `ErrDeleteDefaultLight`. `lightAndObject` still checks the light first and the object second, so when both numbers are bad the light's error is the one raised first. It now takes the two numbers instead of `pc`, because its callers have them as parameters.

The unconditional send also has to survive. Rotating a point light, or positioning a directional one, changes nothing in the record, yet the light is sent today. `opRotateLight` returns early for a point light, and that return now leaves only the op, so `runOp` goes on to `sendLight` just as `changeLight` does. I keep that remark beside the send and correct the one in `opPositionLight`, which names `changeLight`.

Take a spot light set with operands 1, 30 and 60. Today the handler stores 30 and 60 times `TransformRadians`, about 0.524 and 1.047 radians, and `skipAfter` returns `pc + 3`. With the new code the reader takes the integer 1 and the floats 30 and 60, the op stores the same two products, and `next` stands at `pc + 3`. The result is identical, but the 3 now comes from one number plus two float parameters.

Now take a failing call, positioning light 70000 at (1, 2, 3). Today `checkedLight` raises `ErrLightNumber` and returns -1, `changeLight` returns without a send, and the row's 4 moves past the operands. With the new code the four operands are read first, the same error is raised, both the op and the send are skipped, and `reader.next` is again `pc + 4`. Returning the pointer after the `if` is what keeps failing and successful commands in step.

A test should run each light command and follow it with a command whose effect is easy to observe, once with a valid light and once with a missing one, to pin the returned word in both cases. It should use three different values for every vector and colour, so that swapped operands would show. A rotate on a point light should still count as a send, and deleting light 0 should still raise its own error. Existing tests of these commands should hold without change, since no result is meant to move.

@@ -3,6 +3,7 @@
 // shown or hidden, and placement from an object. Every change is sent to the devices.
 // Owns the light pool and its number map.
 #include <cmath>
+#include <tuple>
 
 #include "command_ids.h"
 #include "core/error_numbers.h"
@@ -61,24 +62,62 @@
                                            rotationZ(az * TransformRadians));
 }
 
-Vec3 operandVec(Word* pc, int first) {
-  return {operand(pc, first).f, operand(pc, first + 1).f, operand(pc, first + 2).f};
-}
-
-// Runs `change` on the light of operand 0 when it exists, then sends the light.
-template <class Change>
-void changeLight(Runtime& rt, Word* pc, Change change) {
-  // Errors come from checkedLight. sendLight runs even when the lambda changes nothing, as with
+// Reads a command's operands in order, each as the type of its destination; `next` ends at the
+// word after the last one read.
+struct OperandReader {
+  Word* next;
+
+  void read(int32_t& v) { v = operand(next++, 0).i; }
+  void read(float& v) { v = operand(next++, 0).f; }
+  void read(Vec3& v) {
+    read(v.x);
+    read(v.y);
+    read(v.z);
+  }
+
+  // The fold runs left to right, so the values are read in the order of the types.
+  template <class... Operands>
+  std::tuple<Operands...> readAll() {
+    std::tuple<Operands...> values;
+    std::apply([&](auto&... v) { (read(v), ...); }, values);
+    return values;
+  }
+};
+
+// Runs an op that works on the engine: every parameter after `rt` is an operand.
+template <class... Operands>
+Word* runOp(Runtime& rt, Word* pc, void (*op)(Runtime&, Operands...)) {
+  OperandReader reader{pc};
+  std::apply([&](auto... v) { op(rt, v...); }, reader.readAll<Operands...>());
+  return reader.next;
+}
+
+// Runs an op that changes one light: operand 0 is the light's number, and every parameter after
+// the record is a further operand. The op runs only when the light exists.
+template <class... Operands>
+Word* runOp(Runtime& rt, Word* pc, void (*op)(LightRecord&, Operands...)) {
+  OperandReader reader{pc};
+  int32_t number = 0;
+  reader.read(number);
+  const std::tuple<Operands...> values = reader.readAll<Operands...>();
+  // Errors come from checkedLight. sendLight runs even when the op changes nothing, as with
   // opRotateLight on a point light.
-  const int32_t slot = checkedLight(rt, operand(pc, 0).i);
-  if (slot < 0) return;
-  change(rt.engine3d.lights[slot]);
-  sendLight(rt, slot);
-}
-
-void opMakeLight(Runtime& rt, Word* pc) {
-  Engine3DState& s = rt.engine3d;
-  const int32_t number = operand(pc, 0).i;
+  const int32_t slot = checkedLight(rt, number);
+  if (slot >= 0) {
+    std::apply([&](auto... v) { op(rt.engine3d.lights[slot], v...); }, values);
+    sendLight(rt, slot);
+  }
+  return reader.next;
+}
+
+// The handler of a command: its operands are what the parameters of `Op` declare.
+template <auto Op>
+Word* lightCommand(Runtime& rt, Word* pc) {
+  return runOp(rt, pc, Op);
+}
+
+void opMakeLight(Runtime& rt, int32_t number) {
+  Engine3DState& s = rt.engine3d;
   if (number < 0 || number > MaxLightNumber) return raiseError(rt, ErrLightNumber);
   // Light 0 always exists, so making it reports ErrLightInUse, the same error as for a number
   // already mapped.
@@ -97,9 +136,8 @@
   sendLight(rt, slot);
 }
 
-void opDeleteLight(Runtime& rt, Word* pc) {
-  Engine3DState& s = rt.engine3d;
-  const int32_t number = operand(pc, 0).i;
+void opDeleteLight(Runtime& rt, int32_t number) {
+  Engine3DState& s = rt.engine3d;
   if (number < 0 || number > MaxLightNumber) return raiseError(rt, ErrLightNumber);
   // This test comes before checkedLight, because checkedLight would accept 0 and return slot 0.
   if (number == 0) return raiseError(rt, ErrDeleteDefaultLight);
@@ -113,102 +151,85 @@
   s.LightMap[size_t(number)] = 0;
 }
 
-void opSetPointLight(Runtime& rt, Word* pc) {
-  changeLight(rt, pc, [&](LightRecord& l) {
-    l.type = PointLight;
-    l.position = operandVec(pc, 1);
-  });
-}
-
-void opSetSpotLight(Runtime& rt, Word* pc) {
-  changeLight(rt, pc, [&](LightRecord& l) {
-    l.type = SpotLight;
-    l.inner = operand(pc, 1).f * TransformRadians;
-    l.outer = operand(pc, 2).f * TransformRadians;
-  });
-}
-
-void opSetDirectionalLight(Runtime& rt, Word* pc) {
-  changeLight(rt, pc, [&](LightRecord& l) {
-    l.type = DirectionalLight;
-    // A zero vector keeps the previous direction rather than dividing by zero.
-    l.direction = sumNormalized(operandVec(pc, 1), l.direction);
-  });
-}
-
-void opPositionLight(Runtime& rt, Word* pc) {
-  changeLight(rt, pc, [&](LightRecord& l) {
-    // A directional light ignores the position, but changeLight still sends it.
-    if (l.type != DirectionalLight) l.position = operandVec(pc, 1);
-  });
-}
-
-void opRotateLight(Runtime& rt, Word* pc) {
-  changeLight(rt, pc, [&](LightRecord& l) {
-    if (l.type == PointLight) return;
-    l.direction = rotatedForward(operand(pc, 1).f, operand(pc, 2).f, operand(pc, 3).f);
-    // Clears the flag that opLightToObjectOrientation sets when it copies an object's matrix.
-    l.fromMatrix = 0;
-  });
-}
-
-void opPointLight(Runtime& rt, Word* pc) {
-  changeLight(rt, pc, [&](LightRecord& l) {
-    const Vec3 t = operandVec(pc, 1);
-    // Aims from the light's position toward the target. Position (0,0,0) and target (10,0,-10)
-    // give (0.5, 0, -0.5). A target equal to the position keeps the old direction.
-    l.direction = sumNormalized({t.x - l.position.x, t.y - l.position.y, t.z - l.position.z}, l.direction);
-    l.fromMatrix = 0;
-  });
-}
-
-void opColorLightValue(Runtime& rt, Word* pc) {
+void opSetPointLight(LightRecord& l, Vec3 position) {
+  l.type = PointLight;
+  l.position = position;
+}
+
+void opSetSpotLight(LightRecord& l, float inner, float outer) {
+  l.type = SpotLight;
+  l.inner = inner * TransformRadians;
+  l.outer = outer * TransformRadians;
+}
+
+void opSetDirectionalLight(LightRecord& l, Vec3 direction) {
+  l.type = DirectionalLight;
+  // A zero vector keeps the previous direction rather than dividing by zero.
+  l.direction = sumNormalized(direction, l.direction);
+}
+
+void opPositionLight(LightRecord& l, Vec3 position) {
+  // A directional light ignores the position, but runOp still sends it.
+  if (l.type != DirectionalLight) l.position = position;
+}
+
+void opRotateLight(LightRecord& l, float ax, float ay, float az) {
+  if (l.type == PointLight) return;
+  l.direction = rotatedForward(ax, ay, az);
+  // Clears the flag that opLightToObjectOrientation sets when it copies an object's matrix.
+  l.fromMatrix = 0;
+}
+
+void opPointLight(LightRecord& l, Vec3 t) {
+  // Aims from the light's position toward the target. Position (0,0,0) and target (10,0,-10)
+  // give (0.5, 0, -0.5). A target equal to the position keeps the old direction.
+  l.direction = sumNormalized({t.x - l.position.x, t.y - l.position.y, t.z - l.position.z}, l.direction);
+  l.fromMatrix = 0;
+}
+
+void opColorLightValue(LightRecord& l, int32_t value) {
   // The value is read as 0xRRGGBB and bits above 24 are ignored. For example, 0xFF8000 gives red
   // 1.0, green 128/255 ≈ 0.502 and blue 0.
-  const uint32_t c = uint32_t(operand(pc, 1).i);
-  changeLight(rt, pc, [&](LightRecord& l) {
-    l.red = float((c >> 16) & 255) / 255.0f;
-    l.green = float((c >> 8) & 255) / 255.0f;
-    l.blue = float(c & 255) / 255.0f;
-  });
-}
-
-void opColorLightParts(Runtime& rt, Word* pc) {
-  changeLight(rt, pc, [&](LightRecord& l) {
-    // The parts are not clamped, so 510 gives 2.0.
-    l.red = float(operand(pc, 1).i) / 255.0f;
-    l.green = float(operand(pc, 2).i) / 255.0f;
-    l.blue = float(operand(pc, 3).i) / 255.0f;
-  });
+  const uint32_t c = uint32_t(value);
+  l.red = float((c >> 16) & 255) / 255.0f;
+  l.green = float((c >> 8) & 255) / 255.0f;
+  l.blue = float(c & 255) / 255.0f;
+}
+
+void opColorLightParts(LightRecord& l, int32_t red, int32_t green, int32_t blue) {
+  // The parts are not clamped, so 510 gives 2.0.
+  l.red = float(red) / 255.0f;
+  l.green = float(green) / 255.0f;
+  l.blue = float(blue) / 255.0f;
 }
 
 template <int32_t Shown>
-void opShowLight(Runtime& rt, Word* pc) {
-  changeLight(rt, pc, [](LightRecord& l) { l.enabled = Shown; });
-}
-
-// The light of operand 0 and the object of operand 1, both checked; false after an error.
-bool lightAndObject(Runtime& rt, Word* pc, int32_t& light, int32_t& object) {
-  light = checkedLight(rt, operand(pc, 0).i);
+void opShowLight(LightRecord& l) {
+  l.enabled = Shown;
+}
+
+// The slots of a light and an object given by number, both checked; false after an error.
+bool lightAndObject(Runtime& rt, int32_t lightNumber, int32_t objectNumber, int32_t& light, int32_t& object) {
+  light = checkedLight(rt, lightNumber);
   if (light < 0) return false;
   // checkedObject reports failure as slot 0, which is why the test is against 0 and not -1.
-  object = checkedObject(rt, operand(pc, 1).i);
+  object = checkedObject(rt, objectNumber);
   return object != 0;
 }
 
-void opLightToObjectPosition(Runtime& rt, Word* pc) {
+void opLightToObjectPosition(Runtime& rt, int32_t lightNumber, int32_t objectNumber) {
   Engine3DState& s = rt.engine3d;
   int32_t light = 0, object = 0;
-  if (!lightAndObject(rt, pc, light, object)) return;
+  if (!lightAndObject(rt, lightNumber, objectNumber, light, object)) return;
   const RenderNode& n = s.nodes[s.objects[object].node];
   s.lights[light].position = {n.x, n.y, n.z};
   sendLight(rt, light);
 }
 
-void opLightToObjectOrientation(Runtime& rt, Word* pc) {
+void opLightToObjectOrientation(Runtime& rt, int32_t lightNumber, int32_t objectNumber) {
   Engine3DState& s = rt.engine3d;
   int32_t light = 0, object = 0;
-  if (!lightAndObject(rt, pc, light, object)) return;
+  if (!lightAndObject(rt, lightNumber, objectNumber, light, object)) return;
   const ObjectRecord& o = s.objects[object];
   LightRecord& l = s.lights[light];
   // With a free orientation, the matrix is copied and the direction is +z carried through its
@@ -227,23 +248,23 @@
   sendLight(rt, light);
 }
 
-// skipAfter runs an op and then moves past the given number of operand words, which matches the
-// operands each op reads.
+// lightCommand runs an op and then moves past exactly the operand words that were read for it, so
+// the parameters of each op must match its command's signature.
 const CommandRow Rows[] = {
-    {CmdMakeLight, skipAfter<opMakeLight, 1>},
-    {CmdDeleteLight, skipAfter<opDeleteLight, 1>},
-    {CmdSetPointLight, skipAfter<opSetPointLight, 4>},
-    {CmdSetSpotLight, skipAfter<opSetSpotLight, 3>},
-    {CmdSetDirectionalLight, skipAfter<opSetDirectionalLight, 4>},
-    {CmdPositionLight, skipAfter<opPositionLight, 4>},
-    {CmdRotateLight, skipAfter<opRotateLight, 4>},
-    {CmdPointLight, skipAfter<opPointLight, 4>},
-    {CmdColorLightLL, skipAfter<opColorLightValue, 2>},
-    {CmdColorLightLLLL, skipAfter<opColorLightParts, 4>},
-    {CmdHideLight, skipAfter<opShowLight<0>, 1>},
-    {CmdShowLight, skipAfter<opShowLight<1>, 1>},
-    {CmdSetLightToObjectPosition, skipAfter<opLightToObjectPosition, 2>},
-    {CmdSetLightToObjectOrientation, skipAfter<opLightToObjectOrientation, 2>},
+    {CmdMakeLight, lightCommand<opMakeLight>},
+    {CmdDeleteLight, lightCommand<opDeleteLight>},
+    {CmdSetPointLight, lightCommand<opSetPointLight>},
+    {CmdSetSpotLight, lightCommand<opSetSpotLight>},
+    {CmdSetDirectionalLight, lightCommand<opSetDirectionalLight>},
+    {CmdPositionLight, lightCommand<opPositionLight>},
+    {CmdRotateLight, lightCommand<opRotateLight>},
+    {CmdPointLight, lightCommand<opPointLight>},
+    {CmdColorLightLL, lightCommand<opColorLightValue>},
+    {CmdColorLightLLLL, lightCommand<opColorLightParts>},
+    {CmdHideLight, lightCommand<opShowLight<0>>},
+    {CmdShowLight, lightCommand<opShowLight<1>>},
+    {CmdSetLightToObjectPosition, lightCommand<opLightToObjectPosition>},
+    {CmdSetLightToObjectOrientation, lightCommand<opLightToObjectOrientation>},
 };
 
 }  // namespace
